The SMTP tests say little about what a recipient actually reads. A message body that is lost or altered on the way passes unnoticed, because the TLS mode test only counts the messages that arrive. The tests should also confirm that the To header names the right addresses, that a list with mixed separators reaches each of its recipients, that files arrive under the display names given for them, and that an ASCII body containing lines of dots arrives complete without upsetting the session. These are things the mail channel promises its counterparties. The client itself stays as it is.

SendMessage takes a recipient list, a body, a subject, files and, optionally, display names for those files. The present checks are strong on the sender's side of that contract and weak on the recipient's. In the two-file test, the lines around FromAddress compare the X-Mailer header, the subject, the sender's address and the start of the From header. They do not ask whom the message says it is for, or whether any body text appears.

The TLS mode test is weaker still on this point. After its loop, one line compares the size of the recipient's mailbox with n. That establishes that the expected number of messages arrived, but not what they contain. Messages with empty or garbled bodies would satisfy it just as well as correct ones, and so would one message delivered twice while another got lost.

The comment above the second file in the two-file test points at a subtler gap. It says that the content includes a line with a single dot, which in SMTP marks the end of a message. That is true of the file, but ComposeMessage writes every file as a base64 part. A dot is not a base64 character, so the lone dot never appears as such in the SMTP data. The file proves that bytes survive, but it does not exercise the rule about dots.

A body is where that rule matters. The contract of TMimeDraft is that, without quoted-printable, the body gets the shortest encoding that keeps it 7-bit. Plain ASCII needs no encoding for that, so a line holding only a dot goes into the data as it stands. The client then has to double the leading dot, and the server has to remove the extra one. SendMime probably does this already, since a mail client that did not would be badly broken, but the present checks around that file cannot tell.

I therefore want one test with the body "first", ".", "..", ".hidden" and "last" on separate lines. A client that sent these lines unprotected would end the message after "first", and the server would read ".." as a command. With correct handling the recipient reads the five lines unchanged. The three dotted lines differ on purpose: the first is the terminator itself, the second would come back as a single dot if only the lone dot were protected, and the third is ordinary text that would lose its first character.

The same test sends a second message with the body "next" over the same connection. If leftover lines were taken as commands, their replies would be out of step with what the client expects, and the next message would fail or go missing. Requiring two messages in the mailbox pins this down. I match each body to its message by subject rather than by position, so the test does not depend on the order in which the mailbox is read back.

For recipients, the header of the client promises a list separated by "," or ";", and ParseAddressList also accepts the form "Name <address>" and skips blanks and empty items. One list can cover these forms: a bare address, a comma, a named address, two semicolons in a row, a third address with a space after it, and a trailing semicolon. Three mailboxes must then hold one message each, and RecipientAddresses must give the same three bare addresses in the order in which they were written.

I also compare the Message-ID of the three copies. If the client composed a separate message for each recipient, the mailboxes would look right one by one, but the counterparties would hold different messages. ComposeMessage writes a Message-ID, so the value must be present and must be the same in all three. I prefer this to reading the server's session record, because I would have to check how that record writes its recipient lines.

Display names need a case of their own. The last parameter of SendMessage is a pointer to a list of names, each used for the file of the same index. I write two files called 0001.tmp and 0002.tmp and pass "Поручение.CRY" and "MC0002_20240603_1.CRY". The recipient must see these names and not the temporary ones. The two files have different content, so names attached to the wrong file would show. One name is Cyrillic because that takes the encoded form of the file name, while the other takes the plain form.

That test also sends a Cyrillic body together with the files. A message with files is a multipart in which the body is one part among several, so this confirms that the text and the files do not displace each other. The two-file test covers the opposite case: there the body is empty, and the recipient must read an empty body and not, for example, a piece of a file.

Several of these checks need the mailbox as parsed messages, so I put that step into the fixture. TMimeMessage can be moved but not copied, which rules out QList as the container and makes std::vector the natural choice, with its own include. The raw mailbox reading stays in the two-file test, which already parses its single message and gains little from a change there.

Comparing bodies needs some care. Mail lines end in CR LF, while the tests write their text with "\n", and a message sent over SMTP closes with a line end that may become part of the text. A second fixture helper removes carriage returns and trims the outer white space before the comparison. This is lenient only about line ends and outer blanks: a missing line, a lost dot or a wrong character still fails. None of the bodies used begins or ends with a blank, so the trimming hides no part of them.

In the TLS mode test the count against n stays, and each message must now also carry the body "текст". The subjects are collected and sorted, and they must be exactly "mode 1" to "mode 5". With five deliveries in which "mode 2" came twice and "mode 3" was lost, the present comparison sees 5 and passes, whereas the sorted list differs from the expected one. Sorting is safe because the numbers have one digit each.

The new tests connect over the plain SMTP port without logging in, since the transport is not their subject, and they create their own users so that the mailbox counts belong to them alone. The existing checks keep their conditions. The remark about the dot in the file has to say that base64 hides it and that the body is where a bare dot is tested, or a later reader would think the file covers both.

@@ -8,6 +8,8 @@
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,22 @@
         // A Cyrillic name, so the From header has to be encoded and decoded again on the way.
         client.SetSenderName(QStringLiteral("Участник"));
         client.SetSenderAddress(peer.address(sender));
+    }
+
+    // The messages in the user's mailbox, parsed.
+    std::vector<TMimeMessage> Received(const MailPeer& peer, const QString& user)
+    {
+        std::vector<TMimeMessage> messages;
+        for (const MailPeer::Stored& stored : peer.mailbox(user))
+            messages.emplace_back(stored.message);
+        return messages;
+    }
+
+    // The body as its writer typed it. Mail lines end in CR LF and a message closes with a line
+    // end, neither of which belongs to the text that was handed to the client.
+    QString BodyOf(const TMimeMessage& message)
+    {
+        return message.BodyText().remove(QLatin1Char('\r')).trimmed();
     }
 
     TempDir m_dir;
@@ -44,8 +62,9 @@
         package += char((i * 7919) % 256);
     const QString first = m_dir.write(QStringLiteral("MC0001_20240603_1.CRY"), package);
     // The length is given because the first byte is zero and would end the string. The content
-    // includes a line with a single dot, which in SMTP marks the end of a message, and the file
-    // name is Cyrillic.
+    // includes a line with a single dot, which in SMTP marks the end of a message. Files travel in
+    // base64, which hides that line from the server; a bare one is tested with a message body. The
+    // file name is Cyrillic.
     const QString second = m_dir.write(QStringLiteral("Реестр.CRY"), QByteArray("\x00\x01\r\n.\r\n\xff", 8));
 
     TSMTPMail client;
@@ -63,6 +82,9 @@
     EXPECT_EQ(message.Header("X-Mailer"), QStringLiteral("ZELT"));
     EXPECT_EQ(message.Subject(), QStringLiteral("TEST"));
     EXPECT_EQ(message.FromAddress(), peer->address(sender));
+    EXPECT_EQ(message.RecipientAddresses(), QStringList{peer->address(depository)});
+    // The message was sent without a body, and the files must not be read as one.
+    EXPECT_EQ(BodyOf(message), QString());
     EXPECT_TRUE(message.Header("From").startsWith(QStringLiteral("Участник"))) << message.Header("From").toStdString();
     ASSERT_EQ(message.AttachmentCount(), 2);
     EXPECT_EQ(message.AttachmentFileName(0), QStringLiteral("MC0001_20240603_1.CRY"));
@@ -74,6 +96,64 @@
     EXPECT_EQ(session.filter(QStringLiteral("AUTH PLAIN %1 accepted").arg(sender)).size(), 1) << session.join(QLatin1Char('\n')).toStdString();
     // The envelope names the authenticated user as well as the sender's address.
     EXPECT_TRUE(session.contains(QStringLiteral("MAIL FROM:<%1> AUTH=%2").arg(peer->address(sender), sender)));
+}
+
+TEST_F(SmtpMail, EveryRecipientOfTheListGetsTheSameMessage)
+{
+    ZELT_REQUIRE_MAIL_PEER(peer);
+    const QString sender = peer->newUser(QStringLiteral("smtp-list"));
+    QStringList users;
+    QStringList addresses;
+    for (int i = 0; i < 3; ++i) {
+        users += peer->newUser(QStringLiteral("smtp-list-to"));
+        addresses += peer->address(users.last());
+    }
+    // Both separators, an address with a name, and empty items that have to be skipped.
+    const QString list = QStringLiteral("%1, Depository <%2>;; %3 ;").arg(addresses[0], addresses[1], addresses[2]);
+
+    TSMTPMail client;
+    Configure(client, *peer, sender);
+    client.Connect(peer->server(peer->smtp), sender, peer->password, false);
+    client.SendMessage(list, QStringLiteral("текст"), QStringLiteral("LIST"), {}, QString(), QString(), false, nullptr);
+    client.Disconnect();
+
+    QStringList ids;
+    for (const QString& user : users) {
+        const std::vector<TMimeMessage> inbox = Received(*peer, user);
+        ASSERT_EQ(inbox.size(), 1u) << user.toStdString();
+        EXPECT_EQ(inbox[0].RecipientAddresses(), addresses);
+        EXPECT_EQ(BodyOf(inbox[0]), QStringLiteral("текст"));
+        ids += inbox[0].Header("Message-ID");
+    }
+    // One message went to three mailboxes, not three messages that look alike.
+    EXPECT_FALSE(ids[0].isEmpty());
+    EXPECT_EQ(ids.count(ids[0]), 3);
+}
+
+TEST_F(SmtpMail, FilesArriveUnderTheirDisplayNames)
+{
+    ZELT_REQUIRE_MAIL_PEER(peer);
+    const QString sender = peer->newUser(QStringLiteral("smtp-names"));
+    const QString recipient = peer->newUser(QStringLiteral("smtp-names-to"));
+    const QStringList files = {m_dir.write(QStringLiteral("0001.tmp"), QByteArray("first file")),
+                               m_dir.write(QStringLiteral("0002.tmp"), QByteArray("second file"))};
+    const QStringList names = {QStringLiteral("Поручение.CRY"), QStringLiteral("MC0002_20240603_1.CRY")};
+
+    TSMTPMail client;
+    Configure(client, *peer, sender);
+    client.Connect(peer->server(peer->smtp), sender, peer->password, false);
+    client.SendMessage(peer->address(recipient), QStringLiteral("Два файла"), QStringLiteral("NAMES"), files, QString(),
+                       QString(), false, &names);
+    client.Disconnect();
+
+    const std::vector<TMimeMessage> inbox = Received(*peer, recipient);
+    ASSERT_EQ(inbox.size(), 1u);
+    EXPECT_EQ(BodyOf(inbox[0]), QStringLiteral("Два файла"));
+    ASSERT_EQ(inbox[0].AttachmentCount(), 2);
+    EXPECT_EQ(inbox[0].AttachmentFileName(0), names[0]);
+    EXPECT_EQ(inbox[0].AttachmentContent(0), QByteArray("first file"));
+    EXPECT_EQ(inbox[0].AttachmentFileName(1), names[1]);
+    EXPECT_EQ(inbox[0].AttachmentContent(1), QByteArray("second file"));
 }
 
 TEST_F(SmtpMail, EveryTlsModeDeliversAndAuthenticationOnlyWhenAsked)
@@ -120,7 +200,16 @@
         // none.
         EXPECT_EQ(session.filter(QStringLiteral("TLS=yes")).isEmpty(), !c.tlsInEhlo) << n;
     }
-    EXPECT_EQ(peer->mailbox(recipient).size(), n);
+    const std::vector<TMimeMessage> inbox = Received(*peer, recipient);
+    EXPECT_EQ(int(inbox.size()), n);
+    QStringList subjects;
+    for (const TMimeMessage& message : inbox) {
+        subjects += message.Subject();
+        EXPECT_EQ(BodyOf(message), QStringLiteral("текст")) << message.Subject().toStdString();
+    }
+    // Each mode's own message is there, not merely the right number of them.
+    subjects.sort();
+    EXPECT_EQ(subjects.join(QLatin1Char(',')), QStringLiteral("mode 1,mode 2,mode 3,mode 4,mode 5"));
 }
 
 TEST_F(SmtpMail, AServerThatRequiresStartTlsRefusesThePlainSession)
@@ -146,6 +235,32 @@
     EXPECT_TRUE(error.contains(QStringLiteral("STARTTLS"))) << error.toStdString();
     client.Disconnect();
     EXPECT_TRUE(peer->mailbox(recipient).isEmpty());
+}
+
+TEST_F(SmtpMail, BodyLinesOfDotsArriveWholeAndTheSessionGoesOn)
+{
+    ZELT_REQUIRE_MAIL_PEER(peer);
+    const QString sender = peer->newUser(QStringLiteral("smtp-dots"));
+    const QString recipient = peer->newUser(QStringLiteral("smtp-dots-to"));
+    // ASCII text needs no encoding, so these lines go to the server as they stand. A lone dot
+    // would end the message there unless the client protects it.
+    const QString body = QStringLiteral("first\n.\n..\n.hidden\nlast");
+
+    TSMTPMail client;
+    Configure(client, *peer, sender);
+    client.Connect(peer->server(peer->smtp), sender, peer->password, false);
+    client.SendMessage(peer->address(recipient), body, QStringLiteral("dots"), {}, QString(), QString(), false, nullptr);
+    // Had the rest of the body been taken for commands, the replies to this message would be out
+    // of step.
+    client.SendMessage(peer->address(recipient), QStringLiteral("next"), QStringLiteral("after"), {}, QString(),
+                       QString(), false, nullptr);
+    client.Disconnect();
+
+    const std::vector<TMimeMessage> inbox = Received(*peer, recipient);
+    ASSERT_EQ(inbox.size(), 2u);
+    EXPECT_NE(inbox[0].Subject(), inbox[1].Subject());
+    for (const TMimeMessage& message : inbox)
+        EXPECT_EQ(BodyOf(message), message.Subject() == QStringLiteral("dots") ? body : QStringLiteral("next"));
 }
 
 TEST_F(SmtpMail, WhatCannotBeSentIsRefusedBeforeTheServerSeesIt)
